White details on the small state icons lose their edge. The twinkles on the open lock and on both diamonds are plain white with no outline, so they disappear on a pale button. The chevron on the level-up arrow runs over the arrow's dark outline at both ends. The outline round the exclamation mark and the tick shrinks to little more than a pixel on small badges.

The twinkles should read on light backgrounds, the chevron should stay on the arrow's face, and both badge marks should keep a visible outline at small sizes. Large badges should look as they do now.

These icons are shown small and sit on buttons of many colours, so a white detail depends on a dark edge around it. Three kinds of white detail do not get that edge reliably today: the twinkles, the chevron on the level-up arrow, and the marks on the two disc badges. The causes differ, but the symptom is the same, so I treat them as one problem.

The twinkles are the plainest case. DrawLockOpen, DrawGem and DrawGemGlowing call Sparkle with palette::kWhite, and Sparkle takes a single colour, so nothing separates the star from what lies behind it. On the open lock the twinkle is centred at (136, 36) with size 16, close to the right side of the 160-unit box. That area is probably transparent, so on a cream or white button the star has nothing to contrast with. The twinkles of the glowing diamond probably have a similar problem, because they sit near the corners of the gem, where the pale glow is already fading.

The chevron fails in a different way. The arrow is centred on x = 80 with a shaft 52 wide, so the shaft's face runs from x = 54 to x = 106. The chevron starts at x = 54 and ends at x = 106, exactly on those edges, and it is stroked 9 wide with round caps. Each cap therefore reaches 4.5 units past the face and paints white at 0.6 alpha over the outline, which is 9 units wide there. The result is a washed-out notch on each side of the shaft.

The badge marks are a matter of scale. The exclamation mark and the tick are drawn in units of r / 50 pixels, where r is the disc's radius. The exclamation mark's outline is 3.5 of those units. The tick is stroked 19 wide in ink and then 11 wide in white, which leaves 4 units of ink on each side. With r = 18 a unit is 0.36 pixels, so the exclamation mark gets 1.26 pixels of ink and the tick gets 1.44. Nothing stops these widths from shrinking further on a smaller disc.

For the twinkles I want a real outline of even width. The cheap route is to call Sparkle twice, first larger and dark, then white. Scaling a concave star about its centre makes the border thick at the tips and thin at the waist, which is where it is needed most. InkOutline already strokes outside any shape with round joins, so I build the star as a path function and let InkOutline do the work. I choose this over changing Sparkle itself, because Sparkle is a shared helper described as the highlight on coins as well, and those drawings should not change.

The star is four curves between the tips, each pulled towards the centre. With the waist at 0.2 of the size, the middle of each curve lies at 0.275 of the size in both x and y. That keeps some white in the body once the icon is scaled down. The ink comes from the icon's own ramp, kGreen.outline for the lock and kGem.outline for the diamonds, so the twinkle matches the piece it belongs to.

An outline also takes up room, and these sprites are meant to keep a small margin free. On the lock, arms of 16 plus 4 units of ink would reach x = 156, while today the star ends at 152. I shorten the arms there to 12, so that 136 + 12 + 4 is still 152 and the star covers the same extent as before. The diamonds have more space: the twinkle at (126, 30) keeps its arms of 16 and reaches x = 146 and y = 10 with its ink, so it stays well inside the box. On the glowing diamond the larger twinkle reaches x = 141 and the smaller one x = 22.

For the chevron I clip to the arrow's own path before stroking. The alternative is to pull the end points inwards, but that makes the chevron smaller and ties its coordinates to the shaft width by hand. With the clip, the shape stays where it is and only the part beyond the face disappears. The arrow lambda is already available to describe that face, and cairo_clip consumes the path, so the chevron's own path starts clean. The clip must not leak into later drawing. The function should already close with cairo_restore, which undoes the clip together with the transform, and I will check that it does.

For the badges I give the mark's ink a lower limit in pixels. MarkInk returns the larger of the designed width and kMinMarkInk converted into the mark's units. For r = 18 that is 2 / 0.36, or about 5.56 units, so both marks get 2 pixels of ink. The tick's dark stroke becomes 11 + 2 * 5.56, about 22.1 units instead of 19, while the white stroke stays at 11. For r = 78 the limit is only about 1.28 units, so the exclamation mark keeps 3.5 and the tick's stroke is still 11 + 2 * 4, which is 19.

The limit takes effect below a radius of about 28.6 pixels for the exclamation mark and below 25 for the tick. Larger badges keep their mark widths. I settle on 2 pixels rather than 3 because a thick border on a very small disc eats into the coloured face, and 2 pixels is already clearly more than an antialiased hairline. Applying the limit to the outline alone also leaves the white marks at their present size.

The exclamation mark and the twinkle now need the same sequence: ink outline, fresh path, white fill. I put that into InkedWhite so that it exists once. The tick stays as it is built today, an open line stroked twice, because turning it into a closed shape would risk altering its look for no benefit. std::max is now also needed in the new helper, so I include algorithm directly rather than rely on another header bringing it in.

For callers, the signatures of the drawing functions stay as they are, so the atlas code that registers them needs no change. What does change is pixels: the level-up arrow, the open lock and both diamonds look different at any size, and the two badges only when they are small. Any stored atlas has to be built again to pick this up. If there are tests that compare exact images of these sprites, they would need a look, though I expect tests here to check properties rather than bytes.

A useful test renders into a transparent surface and samples it. For the open lock at 160 by 160, a pixel just beyond the white tip, around (150, 36), should be dark and opaque, and nothing from the twinkle should lie to the right of x = 152. For the arrow, pixels around (51, 112) and (109, 112) should match the plain outline colour. For a 40 by 40 badge, a row through the bar of the exclamation mark should show roughly two pixels of dark red on each side of the white. A large badge rendered before and after should come out the same.

@@ -1,6 +1,8 @@
 // The small state icons that sit on buttons and badges: level up, locked and unlocked, the
 // video offer, the diamond, the "something to buy" mark and the tick. Drawn in a 160 x 160
-// design box, with bolder outlines, since they are shown small.
+// design box, with bolder outlines, since they are shown small. White twinkles and marks have an
+// ink edge of their own, so that they read on pale buttons too.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +16,41 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBox = 160;
-constexpr double kBold = 9;  // outline of icons shown at button size
+constexpr double kBold = 9;        // outline of icons shown at button size
+constexpr double kTwinkleInk = 4;  // outline of a white twinkle, in design units
+constexpr double kMinMarkInk = 2;  // least outline of a badge's white mark, in pixels
+
+// A white shape with an ink outline of its own, so that it reads on pale backgrounds too.
+void InkedWhite(cairo_t* cr, const PathFunction& shape, double outline, const Colour& ink) {
+    InkOutline(cr, shape, outline, ink);
+    cairo_new_path(cr);
+    shape(cr);
+    SetColour(cr, palette::kWhite);
+    cairo_fill(cr);
+}
+
+// A white four-pointed twinkle with arms `size` long; its ink reaches kTwinkleInk further.
+void InkedTwinkle(cairo_t* cr, double cx, double cy, double size, const Colour& ink) {
+    // The sides bend in towards the centre, but leave enough body to stay white when small.
+    const double waist = size * 0.2;
+    const auto star = [cx, cy, size, waist](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_move_to(c, cx, cy - size);
+        cairo_curve_to(c, cx + waist, cy - waist, cx + waist, cy - waist, cx + size, cy);
+        cairo_curve_to(c, cx + waist, cy + waist, cx + waist, cy + waist, cx, cy + size);
+        cairo_curve_to(c, cx - waist, cy + waist, cx - waist, cy + waist, cx - size, cy);
+        cairo_curve_to(c, cx - waist, cy - waist, cx - waist, cy - waist, cx, cy - size);
+        cairo_close_path(c);
+    };
+    InkedWhite(cr, star, kTwinkleInk, ink);
+}
+
+// The outline of the white mark on a badge of radius r, in the mark's units of r / 50 pixels:
+// `units` wide, but at least kMinMarkInk pixels, so that it does not fade on small badges.
+double MarkInk(double units, double r) {
+    const double pixelsPerUnit = r / 50;
+    return std::max(units, kMinMarkInk / pixelsPerUnit);
+}
 
 }  // namespace
 
@@ -23,7 +59,11 @@
     DesignBox(cr, w, h, kBox, kBox);
     const auto arrow = [](cairo_t* c) { ArrowPath(c, 80, 144, 80, 18, 52, 122, 64); };
     InkedPiece(cr, arrow, palette::kGold, 18, 144, kBold);
-    // A second, smaller chevron below for a "double" level-up look.
+    // A second, smaller chevron below for a "double" level-up look. Its round ends lie on the
+    // shaft's edges, so it is clipped to the arrow's face to keep them off the outline.
+    cairo_new_path(cr);
+    arrow(cr);
+    cairo_clip(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, 54, 112);
     cairo_line_to(cr, 80, 92);
@@ -47,7 +87,8 @@
     cairo_save(cr);
     DesignBox(cr, w, h, kBox, kBox);
     Padlock(cr, 80, 109, 90, true, palette::kGreen, kBold);
-    Sparkle(cr, 136, 36, 16, palette::kWhite);
+    // Short arms: with its ink the twinkle ends at 152, clear of the sprite's edge.
+    InkedTwinkle(cr, 136, 36, 12, palette::kGreen.outline);
     cairo_restore(cr);
 }
 
@@ -69,7 +110,7 @@
     cairo_save(cr);
     DesignBox(cr, w, h, kBox, kBox);
     GemShape(cr, 18, 26, 124, 114, palette::kGem, kBold);
-    Sparkle(cr, 126, 30, 16, palette::kWhite);
+    InkedTwinkle(cr, 126, 30, 16, palette::kGem.outline);
     cairo_restore(cr);
 }
 
@@ -83,8 +124,8 @@
                                  {0.6, palette::kGem.light.WithAlpha(0.35)},
                                  {1, palette::kGem.light.WithAlpha(0)}}));
     GemShape(cr, 26, 34, 108, 100, palette::kGem, 7);
-    Sparkle(cr, 122, 38, 15, palette::kWhite);
-    Sparkle(cr, 36, 120, 10, palette::kWhite);
+    InkedTwinkle(cr, 122, 38, 15, palette::kGem.outline);
+    InkedTwinkle(cr, 36, 120, 10, palette::kGem.outline);
     cairo_restore(cr);
 }
 
@@ -105,11 +146,7 @@
         cairo_new_sub_path(c);
         cairo_arc(c, 0, 22, 7, 0, 2 * kPi);
     };
-    InkOutline(cr, mark, 3.5, palette::kRed.outline);
-    cairo_new_path(cr);
-    mark(cr);
-    SetColour(cr, palette::kWhite);
-    cairo_fill(cr);
+    InkedWhite(cr, mark, MarkInk(3.5, r), palette::kRed.outline);
     cairo_restore(cr);
 }
 
@@ -125,7 +162,8 @@
     cairo_line_to(cr, 24, -17);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 19);
+    // The ink shows on both sides of the white stroke, which is 11 wide.
+    cairo_set_line_width(cr, 11 + 2 * MarkInk(4, r));
     SetColour(cr, palette::kGreen.outline);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 11);
